The figures in a caption destination's status do not add up. A line that has been forwarded but not yet picked up by the destination's thread appears nowhere. A line dropped for its age can still count as backlog until the next answer. Lines left over when the destination stops are never counted as dropped, and drops since the last report may go unsaid. Operators need every forwarded line to be in exactly one of backlog, delivered or dropped whenever the status is read, and a stopping destination to say its final undelivered total if that has not been reported yet.

The status has three figures that together should describe every accepted line: `backlog`, `delivered` and `dropped`. The header describes `backlog` as lines not yet delivered, those on their way included, and `dropped` as lines that will never be delivered. If both descriptions hold, the three figures add up to the number of lines `forward()` has accepted. The present code breaks that sum in several places, and each break comes from the same cause: a line changes container at one moment and the status is updated at another, or not at all.

The first gap is at the entrance. `forward()` pushes the line into `m_arrived` and touches no figure, and `publishStatus()` adds only `m_waiting` and `m_inFlight`. Ten lines forwarded to a destination whose thread has not started therefore give a backlog of 0, although all ten are held. The same happens briefly on a running destination between the push and `takeArrived()`. It also happens while a large group of arrivals sits in the local deque that `takeArrived()` swaps out.

The second gap is in `pump()`. Lines past `maxAge` are taken off `m_waiting` and passed to `countDropped()`, but `publishStatus()` is called only when no line remains to send. Suppose `maxAge` is 60000 ms and `batch` is 1. An answer has just come, and two lines wait, one drawn 61000 ms ago and one drawn 1000 ms ago. `succeeded()` sets the backlog to 2, then `pump()` drops the first line and sends the second. Until that attempt is answered, the status says backlog 2 and dropped 1 for two lines.

Two smaller overlaps have the same shape. In `enqueue()`, a line pushed out by the bounds is added to `dropped` before `publishStatus()` lowers the backlog. In `failed()`, a batch that is given up is counted as dropped while it is still in `m_inFlight`. A reader who takes the status lock between those two steps sees the line twice. `succeeded()` already avoids this by changing both figures under one lock, and its comment says so, which means the drops should simply follow the same rule.

The last gap is `stop()`. Lines still held at that point are not sent afterwards, yet they stay in the backlog and no report mentions them. The closing call to `reportDropped()` does not help when a report went out recently. The timers are already deleted by then, so if `m_dropReport` is not due, the function returns without saying anything and nothing will call it later. Drops since the last report then go unsaid.

I want one rule for the whole file: take the line out of its container first, then change its count and recompute the backlog under a single lock. `countDropped()` is the natural place for this, because every drop during operation already goes through it. With the backlog recomputed there, the too-old case in `pump()` is right whether or not other lines follow. In the example above, the new code gives backlog 1 and dropped 1 as soon as the drop is counted, before the second line is sent.

Arrivals need a little more thought. Having `status()` add the size of `m_arrived` would be the obvious choice, but that method is const and `m_arrivedMutex` is not declared mutable, so it cannot take that lock. Instead, `forward()` raises `m_status.backlog` in the same critical section as the push. Everything that recomputes the figure holds both mutexes and includes `m_arrived`, so a concurrent push is either in the container and the count or in neither. `std::scoped_lock` takes the two mutexes without a lock-order risk.

That scheme fails if lines can sit in a local variable while something recomputes the backlog, and the swap in `takeArrived()` does exactly that. I therefore take one line at a time and enqueue it before taking the next. Calling `enqueue()` per line stays as it is, so the first line can still go out while the rest fill the backlog. Moving the whole queue into `m_waiting` at once would change which lines the bounds push out, which nobody wants from a change to the counting. The cost is one short lock per line, and the loop runs until the queue is empty, so a very fast producer could hold the thread longer than one swap does. Caption lines hardly come at such a rate for long.

The wake-up logic has to stay correct with this loop. `forward()` wakes the thread only if it finds the queue empty, and `takeArrived()` now returns only after seeing it empty under the same mutex. A line pushed onto a non-empty queue is therefore still found by the pass that is pending or running. A line pushed just after the last one was taken wakes the thread again, and at worst that extra call finds nothing to do.

The loops that remove lines from `m_waiting` become small file-local functions that return how many lines they discarded. Both loops currently repeat the same bookkeeping for `m_waitingBytes`, and a returned count makes the order clear: the container is finished before `countDropped()` runs. The comparisons stay exactly as they are, including the rule that the newest line survives even when it alone exceeds `backlogBytes`. The class declaration needs nothing new, since these functions receive the containers as arguments.

In `stop()`, after the link is closed, I count what is left in the three containers, empty them, add the number to `dropped` and set the backlog to 0, all under both locks. Then one closing line goes out if the total differs from what was last reported. Take 5 drops already reported, 7 more since within the interval, 3 lines waiting and 1 in flight. Today nothing more is said and the status stays at dropped 12. With the change, `dropped` is 16 and the message says that the destination stopped with 16 lines not delivered, 4 of them still queued or unanswered.

That closing line passes `evenIfRecent`, so it may come sooner than `reportInterval` after the previous report. This is a deliberate exception to the pacing: it happens once per stop, and there is no later report to carry the number. It also needs its own wording, because the usual text names a full backlog, age and giving up, and none of those explains a line left over at the end. Destinations with `reportUndelivered` off stay silent as before. A batch without an answer counts as undelivered, although the service may have received it, because the destination has no confirmation.

I leave `m_attempting` alone in `stop()`. Resetting it looks tidy, but `pump()` uses it to hold back sending, and a line forwarded late could then reach a link that is already closed. The visible differences for callers are limited to the figures and the closing message: `backlog` rises as soon as `forward()` accepts a line, and after a stop the leftovers move to `dropped`. A test that waits for a backlog value as a sign that the thread has taken the lines would have to wait for something else, so the existing tests should be checked for that.

Tests should pin the sum rather than single figures. Lines forwarded before `start()` should appear in `backlog` at once. With a link that does not answer, an expired line followed by a fresh one should give dropped 1 and backlog 1 while the attempt is still running. Stopping with lines waiting and one unanswered should leave backlog 0, move them to `dropped` and produce one closing line even right after an earlier report. Stopping with everything delivered should produce none.

@@ -6,6 +6,11 @@
  * pump() directly or through the retry timer. Waiting lines, the batch in flight and the timers
  * are used without a lock on that thread, while the status has its own lock so that others can
  * read it.
+ *
+ * Every line forward() accepts is in exactly one figure of the status: backlog while it is held
+ * here, then delivered or dropped. A line therefore leaves its container first, and its count and
+ * the backlog then change together under the locks of the arrival queue and the status. stop()
+ * counts what is still held as dropped.
  */
 #include "net/CaptionDestination.h"
 
@@ -23,6 +28,69 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// The lines accepted and neither delivered nor dropped yet. Each is in one of the three
+// containers, except while the destination's thread carries it from one to the next; nothing on
+// that thread counts in between.
+qsizetype undelivered(const std::deque<ForwardedLine>& arrived, const std::deque<ForwardedLine>& waiting,
+    const QList<ForwardedLine>& inFlight)
+{
+    return qsizetype(arrived.size()) + qsizetype(waiting.size()) + inFlight.size();
+}
+
+// "1 line", "12 lines".
+QString lineCount(std::uint64_t lines)
+{
+    return QStringLiteral("%1 %2").arg(lines).arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+}
+
+// Takes the oldest waiting line off the list and its payload out of the byte count. The list must
+// not be empty.
+ForwardedLine takeOldest(std::deque<ForwardedLine>& waiting, qsizetype& waitingBytes)
+{
+    ForwardedLine line = std::move(waiting.front());
+    waiting.pop_front();
+    waitingBytes -= line.payload.size();
+    return line;
+}
+
+// Removes the oldest lines until the rest keeps within the bounds, and returns how many went; the
+// caller counts them as dropped.
+std::uint64_t trimToBounds(
+    std::deque<ForwardedLine>& waiting, qsizetype& waitingBytes, const DestinationOptions& options)
+{
+    const qsizetype most = std::max<qsizetype>(1, options.backlog);
+    std::uint64_t removed = 0;
+    // The newest line always stays, even one larger than the bound by itself.
+    while (waiting.size() > 1
+        && (qsizetype(waiting.size()) > most
+            || (options.backlogBytes > 0 && waitingBytes > options.backlogBytes))) {
+        takeOldest(waiting, waitingBytes);
+        ++removed;
+    }
+    return removed;
+}
+
+// Moves the next batch from the waiting lines to `inFlight`, passing over lines drawn too long
+// before `now`. Returns how many were passed over; the caller counts them as dropped.
+std::uint64_t formBatch(std::deque<ForwardedLine>& waiting, qsizetype& waitingBytes, QList<ForwardedLine>& inFlight,
+    const DestinationOptions& options, qint64 now)
+{
+    const qsizetype most = std::max<qsizetype>(1, options.batch);
+    std::uint64_t tooOld = 0;
+    while (!waiting.empty() && inFlight.size() < most) {
+        ForwardedLine line = takeOldest(waiting, waitingBytes);
+        if (options.maxAge.count() > 0 && now - line.drawnAtMs > options.maxAge.count())
+            ++tooOld;
+        else
+            inFlight.append(std::move(line));
+    }
+    return tooOld;
+}
+
+} // namespace
 
 // Clear events and lines of nothing but white space are not forwarded.
 bool isForwardedLine(const engine::CaptionEvent& event)
@@ -164,7 +232,31 @@
             // pump() and reportDropped() test these pointers, so they must not be left pointing at
             // deleted timers.
             m_retry = m_attemptTimer = m_reportTimer = nullptr;
-            reportDropped();
+            // What is still held will not be sent any more, so it moves from the backlog to the
+            // dropped lines. An unanswered batch is among it: nothing confirmed its delivery.
+            // m_attempting stays as it is, so that a line forwarded late does not make pump() use
+            // the closed link in place of that batch.
+            qsizetype left = 0;
+            std::uint64_t total = 0;
+            {
+                const std::scoped_lock lock(m_arrivedMutex, m_statusMutex);
+                left = undelivered(m_arrived, m_waiting, m_inFlight);
+                m_arrived.clear();
+                m_waiting.clear();
+                m_waitingBytes = 0;
+                m_inFlight.clear();
+                m_status.dropped += std::uint64_t(left);
+                m_status.backlog = 0;
+                total = m_status.dropped;
+            }
+            // Said even shortly after the last report, because no later one would carry the total.
+            if (m_options.reportUndelivered && total != m_reportedDropped) {
+                m_reportedDropped = total;
+                m_dropReport.say(
+                    QStringLiteral("tessival: %1: stopped with %2 not delivered (%3 still queued or unanswered)")
+                        .arg(m_name, lineCount(total), QString::number(left)),
+                    true);
+            }
             // Back to the thread that ends it, so it can be destroyed there.
             m_link->moveToThread(home);
             moveToThread(home);
@@ -182,12 +274,14 @@
     // wakes the destination's thread; one call takes every line that came.
     bool wake = false;
     {
-        const std::lock_guard lock(m_arrivedMutex);
-        // Only a line that finds the queue empty wakes the thread. takeArrived() empties the queue
-        // under the same lock, so a line either goes with that swap or finds the queue empty and
-        // wakes the thread again.
+        // Both locks, so that the line is in the queue and in the backlog at the same moment.
+        const std::scoped_lock lock(m_arrivedMutex, m_statusMutex);
+        // Only a line that finds the queue empty wakes the thread. takeArrived() goes on until it
+        // sees the queue empty under the same lock, so a line is either still found by it or finds
+        // the queue empty and wakes the thread again.
         wake = m_arrived.empty();
         m_arrived.push_back(std::move(*line));
+        ++m_status.backlog;
     }
     if (wake)
         QMetaObject::invokeMethod(this, [this] { takeArrived(); }, Qt::QueuedConnection);
@@ -195,15 +289,20 @@
 
 void CaptionDestination::takeArrived()
 {
-    std::deque<ForwardedLine> arrived;
-    {
-        const std::lock_guard lock(m_arrivedMutex);
-        // Swapped out so that forward() is not held up while the lines are queued and perhaps
-        // sent.
-        arrived.swap(m_arrived);
-    }
-    for (ForwardedLine& line : arrived)
+    // One line at a time: the others stay in the queue, where the backlog counts them, while this
+    // one is enqueued. The lock is not held meanwhile, so forward() does not wait for a line to be
+    // queued and perhaps sent.
+    for (;;) {
+        ForwardedLine line;
+        {
+            const std::lock_guard lock(m_arrivedMutex);
+            if (m_arrived.empty())
+                return;
+            line = std::move(m_arrived.front());
+            m_arrived.pop_front();
+        }
         enqueue(std::move(line));
+    }
 }
 
 void CaptionDestination::enqueue(ForwardedLine line)
@@ -212,18 +311,12 @@
     // a fourth pushes out the oldest; a backlogBytes of 0 sets no limit on bytes.
     m_waitingBytes += line.payload.size();
     m_waiting.push_back(std::move(line));
-    std::uint64_t dropped = 0;
-    // The newest line always stays, even one larger than the bound by itself.
-    while (m_waiting.size() > 1
-        && (qsizetype(m_waiting.size()) > std::max<qsizetype>(1, m_options.backlog)
-            || (m_options.backlogBytes > 0 && m_waitingBytes > m_options.backlogBytes))) {
-        m_waitingBytes -= m_waiting.front().payload.size();
-        m_waiting.pop_front();
-        ++dropped;
-    }
-    if (dropped)
-        countDropped(dropped);
-    publishStatus();
+    // Off the list first and counted then, so that no line shows as waiting and dropped at once.
+    const std::uint64_t removed = trimToBounds(m_waiting, m_waitingBytes, m_options);
+    if (removed)
+        countDropped(removed);
+    else
+        publishStatus();
     pump();
 }
 
@@ -237,23 +330,14 @@
     // first attempt time. Age is therefore checked only when a batch is formed: with a maxAge of
     // 60000 ms, a line drawn 61000 ms ago is dropped.
     if (m_inFlight.isEmpty()) {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        std::uint64_t tooOld = 0;
-        while (!m_waiting.empty() && m_inFlight.size() < std::max<qsizetype>(1, m_options.batch)) {
-            ForwardedLine line = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            m_waitingBytes -= line.payload.size();
-            if (m_options.maxAge.count() > 0 && now - line.drawnAtMs > m_options.maxAge.count())
-                ++tooOld;
-            else
-                m_inFlight.append(std::move(line));
-        }
+        const std::uint64_t tooOld
+            = formBatch(m_waiting, m_waitingBytes, m_inFlight, m_options, QDateTime::currentMSecsSinceEpoch());
+        // This takes them out of the backlog too, before the lines that are still fresh go out.
+        // Moving a line from waiting to in flight leaves the backlog as it is.
         if (tooOld)
             countDropped(tooOld);
-        if (m_inFlight.isEmpty()) {
-            publishStatus();
+        if (m_inFlight.isEmpty())
             return;
-        }
         ++m_batch;
         m_firstAttempt = std::chrono::steady_clock::now();
     }
@@ -279,12 +363,13 @@
     const auto delivered = std::uint64_t(m_inFlight.size());
     m_inFlight.clear();
     {
-        // Counted delivered and no longer waiting at once, for whoever reads the status.
-        std::lock_guard lock(m_statusMutex);
+        // Counted delivered and no longer waiting at once, for whoever reads the status. Lines that
+        // arrived meanwhile and are not taken yet stay in the backlog.
+        const std::scoped_lock lock(m_arrivedMutex, m_statusMutex);
         m_status.delivered += delivered;
         m_status.lastSuccessMs = QDateTime::currentMSecsSinceEpoch();
         m_status.connected = true;
-        m_status.backlog = qsizetype(m_waiting.size());
+        m_status.backlog = undelivered(m_arrived, m_waiting, m_inFlight);
     }
     pump();
 }
@@ -309,8 +394,9 @@
         && std::chrono::steady_clock::now() + pause - m_firstAttempt > m_options.giveUpAfter) {
         // With giveUpAfter at 60 s, a batch first tried 50 s ago and facing a 16 s pause is
         // dropped now, since 66 exceeds 60.
-        countDropped(std::uint64_t(m_inFlight.size()));
+        const auto givenUp = std::uint64_t(m_inFlight.size());
         m_inFlight.clear();
+        countDropped(givenUp);
     }
     publishStatus();
     // The pause holds even when the batch was given up, so the next lines do not reach a failing
@@ -345,9 +431,12 @@
 
 void CaptionDestination::countDropped(std::uint64_t lines)
 {
+    // The lines must have left their container already: the backlog is counted anew together with
+    // the drop, so a reader sees them in one figure or the other.
     {
-        std::lock_guard lock(m_statusMutex);
+        const std::scoped_lock lock(m_arrivedMutex, m_statusMutex);
         m_status.dropped += lines;
+        m_status.backlog = undelivered(m_arrived, m_waiting, m_inFlight);
     }
     // Called after the status lock is released, because reportDropped() takes that lock itself.
     reportDropped();
@@ -375,16 +464,16 @@
         return;
     }
     m_reportedDropped = dropped;
-    m_dropReport.say(QStringLiteral("tessival: %1: %2 %3 not delivered so far (backlog full, too old or given up)")
-                         .arg(m_name)
-                         .arg(dropped)
-                         .arg(dropped == 1 ? QStringLiteral("line") : QStringLiteral("lines")));
+    m_dropReport.say(QStringLiteral("tessival: %1: %2 not delivered so far (backlog full, too old or given up)")
+                         .arg(m_name, lineCount(dropped)));
 }
 
 void CaptionDestination::publishStatus()
 {
-    std::lock_guard lock(m_statusMutex);
-    m_status.backlog = qsizetype(m_waiting.size()) + m_inFlight.size();
+    // For when lines changed their place but none was delivered or dropped. The arrival queue is
+    // locked as well, because forward() adds to it and to the backlog from other threads.
+    const std::scoped_lock lock(m_arrivedMutex, m_statusMutex);
+    m_status.backlog = undelivered(m_arrived, m_waiting, m_inFlight);
 }
 
 CaptionDestination::Status CaptionDestination::status() const
